A ring's desktop notification shows the caller's name the same way whether it comes from the user's own books or was merely sent by the network. The notification should say when the network supplied the name, so that the user knows how far to trust it.

At a Ring event, Notify hands the name, number and company cells of the row to NotifyCall and ignores the rest of the event. CallEvent also carries nameSource, which tells a phone book entry, an address book contact and a name sent with the caller ID apart. That distinction is lost here, so a network name looks exactly like one that the user wrote down.

NotifyCall takes three texts: the name becomes the summary, and the number and the company become body lines, with an empty one left out. I put the remark in the company text, because that needs no change to DesktopNotifier and leaves the summary as the plain name. Adding it to the name would lengthen the headline, which the user reads first. A small helper in this file builds the text from the event, so Notify stays a short list of event kinds.

Take a Ring with name "SMITH J", number "5550100", an empty company and NameSource::Network. Today the third argument is an empty string, so the body holds just the number. With the change the argument is "Name sent by the network", which becomes a second body line. If the company is "Acme", the argument is "Acme, Name sent by the network", so the company is still shown first. The same ring with NameSource::PhoneBook passes "Acme" as it does now.

NameSource::None and NameSource::AddressBook also keep the bare company: in the first case nobody named the caller, and in the second the name is the user's own. Blocked events need no remark, because their name cell holds the rule that refused the call. The new text is plain ASCII, so it fits the Windows-1252 texts that the notifier expects. A test should pin down the body of a network-named ring with and without a company, and check that the other three sources give the same body as before.

@@ -16,6 +16,19 @@
 #include "app/main/startup/CallLineServer.h"
 #include "app/main/startup/MqttCallWords.h"
 #include "app/integrations/mqtt/MqttPublisher.h"
+
+namespace {
+
+// The company text of a ring's notification. A name that came with the caller ID is marked, so that
+// it is not taken for an entry of the user's own books; the mark follows the company, if any.
+std::string CompanyAndNameSource(const CallEvent& event) {
+    const std::string& company = event.cells[LIVE_COMPANY];
+    if (event.nameSource != CallEvent::NameSource::Network) return company;
+    const std::string mark = "Name sent by the network";
+    return company.empty() ? mark : company + ", " + mark;
+}
+
+}  // namespace
 
 // The notifier is a Qt child, deleted with this object; the first command runner gets five empty
 // hooks and one that writes each line to standard error.
@@ -106,7 +119,9 @@
 void CallIntegrations::Notify(const CallEvent& event) {
     const auto& row = event.cells;
     // Only Ring and Blocked events notify; the cells are indexed by live grid column.
-    if (event.kind == CallEvent::Kind::Ring) notifier_->NotifyCall(row[LIVE_NAME], row[LIVE_NUMBER], row[LIVE_COMPANY]);
+    if (event.kind == CallEvent::Kind::Ring) {
+        notifier_->NotifyCall(row[LIVE_NAME], row[LIVE_NUMBER], CompanyAndNameSource(event));
+    }
     // A refused call's row is named by its rule.
     if (event.kind == CallEvent::Kind::Blocked) notifier_->NotifyBlocked(row[LIVE_NUMBER], row[LIVE_NAME]);
 }
